A business row in the partner list gives no way to take its details elsewhere. Tapping the telephone dials and tapping the row announces the business, but the name, address and number cannot be copied, so sending a place to a friend means retyping it.

Give each row that has a name, address or telephone a context menu. It should open the business as a tap on the row does, dial any of its numbers directly, and copy the name, the address, a single number, or all of these together. Entries for missing details should not appear. Existing taps must keep working as they do now.

The row puts its record on screen in a set of labels, and at the end of `setUP` the one thing it reacts to is a tap on `m_phoneLabel`, which goes to `phoneTapped`. The list reacts to the selection of a row by posting `show_poi` with the record. Both reactions act on the business straight away, and neither lets the user keep its details as text. I want the row to offer those details for copying without changing what a tap means.

A context menu fits because it leaves both taps free. Copying on a tap of the address label would take a touch that probably selects the row today, and it would give the user no choice between the name, the address and a number. `ActionSheetStringPicker` is already included here, but it picks one string out of a list, whereas this needs entries that do different things. `QMenu` comes with the widget toolkit that the row is built on, so it adds no dependency.

I can do this without touching the class declaration. `QWidget` already has a context menu policy and the signal `customContextMenuRequested`, so `setUP` can set `Qt::CustomContextMenu` on the row and connect a lambda. The rest goes into free functions in the unnamed namespace, which take the record as an argument. Overriding `contextMenuEvent` would be the other usual way, but it needs a declaration in the header for no extra benefit.

Connecting once in `setUP` is right for reused rows, for the same reason that the telephone tap is attached there: the lambda reads `m_detailData` when the request comes, not when the cell is made. If the connection sat where the record is filled in, a row that had shown five businesses would open five menus for one request.

An open menu is a different matter, because the row under it can be given another record, for instance when a page reply reloads the table. Each entry therefore captures its own text or its own copy of the record when the menu is built. If the user opens the menu for one business and the row then shows another, the entry still copies or opens the first one, which is the business that the menu was opened for.

For the menu's lifetime I make the row its parent and set `Qt::WA_DeleteOnClose`. The menu then goes away after use, and it also goes away if the table deletes the row first. I use `popup` rather than `exec`, because `exec` would run a nested event loop inside a signal handler of a cell that may be deleted in the meantime.

The telephone field can hold several numbers separated by commas, and a trailing comma leaves an empty part. For the menu I want clean numbers, so a helper splits the text on commas, trims each part, and drops the empty and repeated ones. I do not route `phoneTapped` through this helper. That would alter when the existing tap opens its picker, and the tap has to stay as it is.

Take a record with the name "A&B面馆", the address "朝阳路1号" and the telephone "123, 456,". Under the present lines a context menu request on the row finds no policy or handler set up in `setUP`, so the row offers nothing. Under the new lines the split gives "123", " 456" and an empty part, and the helper returns "123" and "456". The menu then holds 查看商户, a dial entry for each of the two numbers, 复制名称, 复制地址, a copy entry for each number, and 复制全部. The last one puts three lines on the clipboard: the name, the address, and "123,456".

A record with only the name "面馆" gives a much shorter menu: 查看商户, 复制名称 and 复制全部. The last two copy the same text in that case. I accept this, because a rule that hides 复制全部 for a single line would add a condition to save one harmless entry. A record with no name, address or telephone produces an empty combined text, and the function returns before it creates a menu, so a blank row does not show a menu whose only entry opens nothing useful.

Menu titles have one trap. `QMenu` treats an ampersand in a title as the mark of a shortcut letter, so a number text that contains one would be shown wrongly. The titles that include server text therefore double the ampersand, while the captured string keeps the original and is what gets dialled or copied. The name and the address do not appear in titles, so "A&B面馆" needs no such treatment. The combined text leaves out the distance, because it depends on where this phone is and would mean nothing to the person who receives it.

The entry that opens the business has to do exactly what a tap on the row does. `goMap` and `tableViewDidSelectRowAtIndexPath` each spell out the same post of `show_poi`, and the menu would be the third copy. I put the post into `announceBusiness` and call it from all three. The notification name and the `QVariant` that holds the record stay the same, so whoever listens for it gets what it gets today. `PoiServiceViewController` creates this list with a category and its parent, and nothing about that construction changes.

Two interactions still have to be checked by hand. The labels are children of the row, and a context menu event that a child ignores travels up to its parent, so a request made over the address should reach the row; the tap helper on the telephone label probably looks only at ordinary presses, but I would try it there too. The table may also see the press that brings up the menu, and it should not select the row as well. On touch devices it depends on the platform whether a long press produces a context menu request, and I do not add a gesture of my own for that.

A test can drive this without real mouse events. It can fill a `POITableViewCell`, emit `customContextMenuRequested`, find the `QMenu` among the cell's children and compare the action texts for the two records above. Triggering the copy entries and reading the clipboard pins down the exact texts, including the combined one. A blank record should leave the cell without a menu.

Two more cases are worth pinning down. The first opens the menu, fills the cell with another record and then triggers 复制地址, which must give the first address. The second triggers 查看商户 and checks that `show_poi` arrives once with the record of the row, as it does when the row is selected. The existing checks on the telephone tap and its picker should pass untouched, since `phoneTapped` keeps its code. The summary at the top of the source also needs a sentence on the menu, because it describes what a row and the list offer.

@@ -4,7 +4,8 @@
  * a refresh, and getData sends that position, the category and a page number to the server. A
  * reply extends m_mData, which feeds both the table and the notification meant for the map. Rows
  * are reused, so each fill replaces the record and lays the row out again. A chosen business
- * leaves the list as a notification; the list opens no page itself.
+ * leaves the list as a notification; the list opens no page itself. The context menu of a row
+ * offers the same choice, dials one of the numbers and copies the record's texts.
  */
 #include "PoiListViewController.h"
 
@@ -23,6 +24,10 @@
 #include "TapGesture.h"
 #include "Utility.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QScopedValueRollback>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +50,80 @@
     // Fifteen significant digits keep a decimal such as 116.4 free of binary noise; seventeen
     // would print its trailing error digits.
     return QString::number(value, 'g', 15);
+}
+
+// Tells the rest of the program which business was chosen.
+void announceBusiness(const FindBusinessDetail &detail)
+{
+    NotificationCenter::defaultCenter().post(NotificationName::show_poi, QVariant::fromValue(detail));
+}
+
+// The numbers of a telephone text for the row's menu: trimmed, without empty or repeated parts.
+QStringList telephoneNumbers(const QString &telephone)
+{
+    QStringList numbers;
+    const QStringList parts = telephone.split(u',');
+    for (const QString &part : parts) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// Name, address and numbers, one line each; missing ones leave no blank line. The distance stays
+// out, since it holds only for this phone.
+QString businessText(const FindBusinessDetail &detail)
+{
+    const QStringList texts{detail.name, detail.address, telephoneNumbers(detail.telephone).join(u',')};
+    QStringList lines;
+    for (const QString &text : texts) {
+        if (!text.trimmed().isEmpty())
+            lines.append(text);
+    }
+    return lines.join(u'\n');
+}
+
+// A menu title that ends in a number. A single & would mark a shortcut letter, so it is doubled.
+QString numberTitle(const QString &verb, QString number)
+{
+    return verb + u' ' + number.replace(u"&"_s, u"&&"_s);
+}
+
+// Adds an entry that puts `text` on the clipboard; a blank text gets no entry.
+void addCopyAction(QMenu *menu, const QString &title, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu of one business. The entries keep copies of what they act on, because the row may
+// be given another record while the menu is up.
+void showBusinessMenu(QWidget *row, const FindBusinessDetail &detail, const QPoint &globalPosition)
+{
+    const QString everything = businessText(detail);
+    // A blank record has nothing to open, dial or copy.
+    if (everything.isEmpty())
+        return;
+    auto *menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(u"查看商户"_s), &QAction::triggered, menu,
+                     [detail] { announceBusiness(detail); });
+    const QStringList numbers = telephoneNumbers(detail.telephone);
+    for (const QString &number : numbers) {
+        QObject::connect(menu->addAction(numberTitle(u"拨打"_s, number)), &QAction::triggered, menu,
+                         [number] { PhoneLink::dial(number, PhoneLink::Prompt); });
+    }
+    menu->addSeparator();
+    addCopyAction(menu, u"复制名称"_s, detail.name);
+    addCopyAction(menu, u"复制地址"_s, detail.address);
+    for (const QString &number : numbers)
+        addCopyAction(menu, numberTitle(u"复制电话"_s, number), number);
+    addCopyAction(menu, u"复制全部"_s, everything);
+    // Not exec(): its nested event loop could outlive the row.
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -78,6 +157,12 @@
     TapGesture::attach(m_phoneLabel, [this] { phoneTapped(); });
     m_distanceLabel = makeShrinkingLabel(content, 12, false, Qt::red);
     m_distanceLabel->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Connected once per cell like the tap above, and for the same reason: the record is read when
+    // the menu is asked for.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        showBusinessMenu(this, m_detailData, mapToGlobal(position));
+    });
 }
 
 void POITableViewCell::setDetailData(const FindBusinessDetail &detail)
@@ -244,7 +329,7 @@
 {
     for (QWidget *w = sender; w; w = w->parentWidget()) {
         if (auto *cell = qobject_cast<POITableViewCell *>(w)) {
-            NotificationCenter::defaultCenter().post(NotificationName::show_poi, QVariant::fromValue(cell->detailData()));
+            announceBusiness(cell->detailData());
             return;
         }
     }
@@ -318,5 +403,5 @@
 {
     if (indexPath.row < 0 || indexPath.row >= m_mData.size())
         return;
-    NotificationCenter::defaultCenter().post(NotificationName::show_poi, QVariant::fromValue(m_mData.at(indexPath.row)));
-}
+    announceBusiness(m_mData.at(indexPath.row));
+}
